Copy-Dir puts the selected folder's path on the clipboard exactly as the file system names it. That suits a file dialog, but a path such as /data/My Files falls apart into two words when it is pasted into a terminal, and an apostrophe or a dollar sign fares no better. Since people often go on to a shell after finding a large folder, holding Shift while clicking Copy-Dir should copy the path quoted, so that it pastes as one word of a command. A path that needs no quotes should stay bare, and a click without Shift should copy what it copies today.

ButtonCopyClick first makes sure that the selection names a folder, then passes CurrentDir through AbsolutePath and hands the resulting bytes to Desktop.SetClipboardPath. The comment there explains why it works with bytes: decoded text would turn a name that is not UTF-8 into another path. So the clipboard holds the true path, which is right for anything that expects a path and nothing else.

A shell does not expect that. It splits words at blanks, expands a dollar sign and treats an apostrophe as the start of a quoted string. With /data/My Files selected, the present code copies those 14 characters, and a command they are pasted after receives /data/My and Files as two arguments. With /data/it's, the shell sees an opening quote and waits for the closing one. The user has to repair the text by hand each time.

Quoting every copy would be the shortest change, but it would break the uses that work now. A file dialog or an editor takes quotes literally, and SetClipboardPath also offers an absolute path as a file: URL to programs that take files, which a quoted text would lose. The plain click therefore has to keep its result, and the quoted form needs a separate gesture. A stored preference would need a new setting and a new check box, and would force one answer on a user who pastes into both kinds of program. Holding Shift decides it click by click.

I read the key with QGuiApplication::keyboardModifiers() inside the handler. ButtonCopyClick takes no arguments, so the click itself cannot tell it about modifiers, and changing the slot's signature would reach into its declaration and its connection. keyboardModifiers() reports the state that came with the most recent events, and here that is the click being handled. When no Shift is held, ShiftHeld is false and the same std::string goes to SetClipboardPath as before.

For the quoting I use single quotes, because inside them a POSIX shell interprets nothing until the next apostrophe: blanks, dollar signs, backslashes, asterisks and even a newline are all literal. Backslash escapes before each special character would also work for most of these, but a backslash followed by a newline is a line continuation and disappears, so such a name would come out wrong. The one byte that single quotes cannot hold is the apostrophe itself. ShellWord closes the quotes, writes an escaped apostrophe and opens them again, so /data/it's becomes '/data/it'\''s'. Likewise /data/My Files becomes '/data/My Files', which a shell reads as a single argument.

A path made only of harmless characters is returned as it is. That keeps /data/logs readable in a command line, and because the text is then still an absolute path, a Shift click on it puts the same thing on the clipboard as a plain click. I list the characters that are safe instead of those that are special: letters, digits, the path separator and a few marks. If I leave a harmless character out of that list, the cost is a pair of unnecessary quotes, whereas a forgotten special character in the opposite list would give a broken command. The tilde and the equals sign stay off the list because some shells expand them at the start of a word.

Bytes above 127 are not on the list either, so any name with accented letters is quoted. This is deliberate, since what such a byte means depends on the shell's locale. ShellWord copies these bytes unchanged, one char at a time, and so keeps the property that the existing comment protects: a name that is not UTF-8 still reaches the clipboard byte for byte, only with quotes around it.

The path helpers in scan/paths.h know two styles, and the one with drive letters has a command line where single quotes mean nothing. There ShellWord wraps the path in double quotes, which a name on such a system cannot contain, so no escaping is needed. I take the style as a parameter defaulting to NativePathStyle, as those helpers do, and ask IsPathSeparator about separators so that a backslash counts as plain only where it separates folders.

The quoted text goes through SetClipboardPath as well. Because it begins with a quote it is no absolute path, so the clipboard should offer just the text and no file: URL, which is what a terminal wants. AbsolutePath runs before the quoting, so Shift does not alter which folder is meant, and a relative root from a scan file keeps the name the file gives it. With no folder selected, the early return still comes first, and Shift makes no difference.

Tests can send the button a click with Qt::ShiftModifier and look at what the recording desktop receives. The cases worth pinning down are a folder with a blank, one with an apostrophe, one with a byte that is not valid UTF-8, and a plain name that must come out without quotes. The same folders clicked without Shift should give the bare path. Nothing on the button itself announces the Shift click, so the user's manual should probably mention it next to Copy-Dir.

@@ -1,4 +1,9 @@
 #include <QFile>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/fabout.h"
 #include "dialogs/formutil.h"
@@ -23,11 +28,45 @@
 // The document name of the user's manual.
 constexpr const char* ManualName = "ostrel";
 
+// What a shell takes as it is anywhere in a word, besides letters, digits and path separators.
+// "~" and "=" are missing on purpose: some shells expand them at the start of a word.
+constexpr std::string_view PlainShellMarks = "._-+,:@";
+
 // False, after telling the user in a box owned by no window, when the selection names no folder.
 bool CheckFolderSelected(TDesktop& desktop, const std::string& currentDir) {
   if (!currentDir.empty()) return true;
   desktop.ShowMessage(nullptr, QString::fromLatin1(NoFolderMessage), QStringLiteral("Error"));
   return false;
+}
+
+// Whether Shift is down for the click being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a shell takes `c` as it is. Bytes above 127 are not plain: what they mean to a shell
+// depends on its locale.
+bool IsPlainInShell(char c, TPathStyle style) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         IsPathSeparator(c, style) || PlainShellMarks.find(c) != std::string_view::npos;
+}
+
+// `path` written so that a command line reads it as one word: unchanged when every byte is
+// plain, otherwise in quotes, its bytes kept.
+std::string ShellWord(const std::string& path, TPathStyle style = NativePathStyle) {
+  const auto plain = [style](char c) { return IsPlainInShell(c, style); };
+  if (std::all_of(path.begin(), path.end(), plain)) return path;
+  // With drive letters a name cannot hold a double quote.
+  if (style == TPathStyle::DriveLetters) return '"' + path + '"';
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes: close them, write the apostrophe, reopen.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
 
 void TForm1::ButtonCopyClick() {
   if (!CheckFolderSelected(Desktop, CurrentDir)) return;
+  const std::string path = AbsolutePath(CurrentDir, Scans.ScanOf(PointsItem));
   // The path's own bytes: decoded text would turn a name that is not UTF-8 into another path.
-  Desktop.SetClipboardPath(QByteArray::fromStdString(AbsolutePath(CurrentDir, Scans.ScanOf(PointsItem))));
+  // With Shift held they are quoted where needed, to be pasted into a command line.
+  Desktop.SetClipboardPath(QByteArray::fromStdString(ShiftHeld() ? ShellWord(path) : path));
 }
 
 std::string TForm1::AbsolutePath(const std::string& path, const TShownScan* scan) const {
